The two history window tests about overtaken runs don't reliably prove what they claim. The typing test relies on fixed sleeps, and the slow search can be overtaken before it has begun, in which case the test passes without a late result ever existing. The test about waiting runs compares only the final list, so it would miss an overtaken run that briefly hands its result over. If it stops early, it also leaves a worker spinning on dead variables and the shared thread pool shrunk. Make both tests deterministic, check these claims directly, and clean up even after a failed assertion.

Both tests are about a run of the query that a newer one overtakes. The typing test makes the second query sleep for 400 milliseconds, overtakes it with a blank search, waits until the model is settled, sleeps another 500 milliseconds and then reads the list. The other test keeps a run inside the query with a flag that the worker polls every 5 milliseconds, while later runs queue behind it. The intent is right in each case, but the setup does not guarantee the situation that each test describes.

The typing test has a race at its centre. The slow query is chosen with `++queries == 2`, which means the second run to reach the query, not the run for "abc". Once the pause ends, the test checks that the run for "abc" has been counted and then calls `setSearch("   ")` straight away. Nothing establishes that a worker has picked up the run for "abc" by then.

The comment above the other test says what happens in that case: a run overtaken before it starts never queries. Suppose the worker is a little late. The run for "abc" leaves without querying, the blank search becomes the second query, and the blank search is the one that sleeps for 400 milliseconds. The list is then Ada and Bo, as expected, and the test passes. No late result ever existed, so the check that one is dropped has checked nothing.

The same lines under the normal schedule show what is meant to happen. The run for "abc" is inside the query, the blank search finishes first with Ada and Bo, and about 400 milliseconds later the slow run ends with Ada alone. If that result were accepted, the list would be wrong. To get this schedule each time, the test has to wait until the run for "abc" is inside the query before it overtakes it.

The machine matters too. A pool with a single worker runs the blank search only after the slow one, so the comment that the run after it ends first is not true there. The test has to ask for two workers itself. I infer from the other test, which limits the global pool so that runs queue, that the model's runs use that pool and are not serialised anywhere else.

The test about waiting runs has a different gap. Its heading says that a run overtaken while it queries hands nothing back, but it checks only the number of queries and the final list. If Bo's run did hand its sections over, the newest run would replace them a moment later, and the list would still read Ed, Di, Cy, Bo. The model has a `sectionsApplied` signal, documented as emitted when a run of the query was applied, so counting it tests the claim directly. Four changes of the records should lead to one application.

Its cleanup is also fragile. The `ASSERT_TRUE` inside the loop returns from the test while `hold` is still true. The worker then keeps reading a local variable that no longer exists, and the process-wide pool stays at one thread for the tests that follow. One failure could therefore turn into a hang or into unrelated failures elsewhere.

I want one small helper for both tests, since both need the same thing: a query that counts its runs and can keep one of them inside until told otherwise. `QueryGate` installs itself as the model's `query`, holds the next run that arrives after `holdNext()`, and reports through `isHolding()` that the run really is there. `release()` lets it go and waits for the pool. The destructor calls `release()` and restores the old thread count, so an early return gets the same cleanup as a normal end.

I considered keeping the sleeps and only adding a wait for the second query. That would close the race, but the test would still take at least half a second and would still depend on 500 milliseconds being longer than 400 plus scheduling delays. With the gate, the late result arrives when the test decides. After `waitForDone()` the worker has ended, and whatever it posted is waiting for the next `processEvents()`, which is where a wrongly accepted result would show.

The gate's state is a single atomic with three values rather than two separate flags. With two flags, `release()` could run between a worker taking the request to hold and marking itself as held, and that worker would then wait forever. Here the worker moves from `armed` to `holding` in one compare-and-exchange, and `release()` stores `open`. A worker that arrives afterwards finds nothing armed and passes, while one already waiting sees the value change and is woken.

Order matters in a few places. The gate has to be declared before the fixture, because the fixture's options refer to it. `holdNext()` has to come after the fixture is built, because the constructor waits for its own first run, which would otherwise be the one held. If an assertion fails while a run is held, the model is destroyed before the gate lets that run go. The model probably copes with this, since it keeps its liveness flag and newest generation in shared pointers, but that is a path only a failing test takes.

Holding one run instead of all of them does not weaken the second test. With one worker, Bo's run occupies it, so the runs for Cy, Di and Ed cannot reach the query until the release. The wait in the loop no longer needs its own condition: `processEventsUntil` looks at its condition first, so for Cy, Di and Ed it returns at once without handling events.

In the typing test the new order also lets me check something the sleeps could not. When the model is settled after the blank search, the gate must still be holding the run for "abc", which proves that the newest run neither waited for the old one nor was mistaken for it. The list is read at that point and again after the release, and it must be Ada and Bo both times. An accepted late result would make the second reading Ada alone.

I do not count `sectionsApplied` in the typing test. The blank search gives the same sections as the fixture's first run, and I would rather not depend on whether an unchanged result still counts as applied. The list already distinguishes the two results there. In the other test the sections do change, from Ada to the four new records, so a count of one is safe to expect. The existing checks on `computations()`, on the number of queries and on both lists stay as strict as they are.

@@ -7,7 +7,6 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
-#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
@@ -107,6 +106,58 @@
             list << QString::fromStdString(entries[i].id.toString());
         return list;
     }
+};
+
+// The window's query behind a gate: it counts the runs that reach the query and can keep one of
+// them there until the test lets it go. It is declared before the fixture, whose runs use it from
+// the worker threads. At its end it lets a held run go and waits for the workers, so a test that
+// stops early leaves none of them behind.
+class QueryGate {
+public:
+    explicit QueryGate(int workers) { pool_->setMaxThreadCount(workers); }
+    ~QueryGate() {
+        release();
+        pool_->setMaxThreadCount(threads_);
+    }
+    QueryGate(const QueryGate&) = delete;
+    QueryGate& operator=(const QueryGate&) = delete;
+
+    void install(HistoryWindowModel::Options& options) {
+        options.query = [this](const HistoryController::List& entries, HistoryFilter filter,
+                               const std::optional<std::string>& device,
+                               const std::string& search, const std::string& zone) {
+            enter();
+            return HistoryQuery::sections(entries, filter, device, search, zone);
+        };
+    }
+    // Keeps the next run that reaches the query inside it; the runs after that one pass.
+    void holdNext() { state_ = State::armed; }
+    bool isHolding() const { return state_ == State::holding; }
+    // Lets the held run go on, and returns once the workers have finished.
+    void release() {
+        state_ = State::open;
+        state_.notify_all();
+        pool_->waitForDone();
+    }
+    // How many runs have reached the query, a held one included.
+    int queries() const { return queries_; }
+
+private:
+    enum class State { open, armed, holding };
+
+    void enter() {
+        ++queries_;
+        // One step from armed to holding, so that a release in between cannot be missed.
+        auto expected = State::armed;
+        if (state_.compare_exchange_strong(expected, State::holding))
+            state_.wait(State::holding);
+    }
+
+    // The pool belongs to the whole process, so its old size is kept and put back at the end.
+    QThreadPool* const pool_ = QThreadPool::globalInstance();
+    const int threads_ = pool_->maxThreadCount();
+    std::atomic<State> state_{State::open};
+    std::atomic<int> queries_{0};
 };
 
 // A record from so many hours before the fixed moment. The peer's key in the sidebar is its alias
@@ -175,23 +226,13 @@
 }
 
 TEST(HistoryWindow, TypingPausesAndOvertakenRunsAreDropped) {
-    // Atomic, because the query runs on a worker thread while the test runs on the main one.
-    std::atomic<int> queries{0};
+    // Two workers, so that the blank search below can run while the one for "abc" is held.
+    QueryGate gate(2);
     WindowFixture f({at(TransferDirection::incoming, "Ada", 1, {}, "abc"),
                      at(TransferDirection::incoming, "Bo", 2, {}, "xyz")},
-                    [&](HistoryWindowModel::Options& options) {
-                        // The fixture's constructor has already caused run 1. The search for "abc"
-                        // is therefore run 2, the one that is held up for 400 milliseconds.
-                        options.query = [&](const HistoryController::List& entries,
-                                            HistoryFilter filter,
-                                            const std::optional<std::string>& device,
-                                            const std::string& search, const std::string& zone) {
-                            // The first search is slow: the run after it ends first.
-                            if (++queries == 2)
-                                QThread::msleep(400);
-                            return HistoryQuery::sections(entries, filter, device, search, zone);
-                        };
-                    });
+                    [&](HistoryWindowModel::Options& options) { gate.install(options); });
+    // The fixture's own run is over, so the next one to query is the search for "abc".
+    gate.holdNext();
     const int before = f.model->computations();
     // Each change restarts the pause. 0.3 goes by in all, but never more than 0.1 since the last
     // letter, so nothing is computed yet.
@@ -204,14 +245,19 @@
     // than 0.16.
     f.timers->advance(0.06);
     EXPECT_EQ(f.model->computations(), before + 1);  // once, for "abc"
-    // A blank search starts at once and overtakes the slow run.
+    // Overtaken before it starts, a run never queries and has no result that could come late. So
+    // the run for "abc" has to be inside the query first.
+    ASSERT_TRUE(processEventsUntil([&] { return gate.isHolding(); }));
+    // A blank search starts at once and overtakes the held run.
     f.model->setSearch("   ");
     EXPECT_EQ(f.model->computations(), before + 2);
     ASSERT_TRUE(processEventsUntil([&] { return f.model->settled(); }));
-    // Longer than the 400 milliseconds of the slow run, so its late result has had time to arrive,
-    // and the next line would deliver it. If it were accepted, the list would hold Ada alone, the
-    // only record with "abc".
-    QThread::msleep(500);
+    // The newest run has handed back its result without waiting for the one it overtook.
+    EXPECT_TRUE(gate.isHolding());
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"Ada", "Bo"}));
+    // Now the held run ends as well, and processing the events would deliver its late result. If
+    // it were accepted, the list would hold Ada alone, the only record with "abc".
+    gate.release();
     QCoreApplication::processEvents();
     EXPECT_EQ(f.listed(), (std::vector<std::string>{"Ada", "Bo"}));
 
@@ -226,32 +272,16 @@
 // Records arriving faster than the history can be searched: a run overtaken before it starts
 // never queries, and one overtaken while it queries hands nothing back.
 TEST(HistoryWindow, RunsOvertakenWhileWaitingNeverQuery) {
-    // Both are shared with the worker threads: `queries` counts the runs that reached the query,
-    // and `hold` keeps such a run inside it. `hold` starts as false, or the fixture's own first
-    // run would never end.
-    std::atomic<int> queries{0};
-    std::atomic<bool> hold{false};
+    // One worker, so that the later runs wait behind the held one.
+    QueryGate gate(1);
+    int applied = 0;
     WindowFixture f({at(TransferDirection::incoming, "Ada", 1, {}, "abc")},
-                    [&](HistoryWindowModel::Options& options) {
-                        options.query = [&](const HistoryController::List& entries,
-                                            HistoryFilter filter,
-                                            const std::optional<std::string>& device,
-                                            const std::string& search, const std::string& zone) {
-                            // Counted before the wait, so the test can see that a run has started
-                            // while it is still held.
-                            ++queries;
-                            while (hold)
-                                QThread::msleep(5);
-                            return HistoryQuery::sections(entries, filter, device, search, zone);
-                        };
-                    });
-    const int before = queries;
-    // One worker, so that the later runs wait behind the held one.
-    auto* pool = QThreadPool::globalInstance();
-    // The pool belongs to the whole process, so the old number is kept and put back at the end.
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    hold = true;
+                    [&](HistoryWindowModel::Options& options) { gate.install(options); });
+    // Connected after the fixture's own run, which is therefore not counted.
+    QObject::connect(f.model.get(), &HistoryWindowModel::sectionsApplied, [&] { ++applied; });
+    const int before = gate.queries();
+    // Not earlier, or the fixture's own first run would never end.
+    gate.holdNext();
     std::vector<HistoryEntry> list;
     // From older to newer, each put in front, so the list stays newest first. It starts empty,
     // which is why Ada is no longer in it at the end.
@@ -262,20 +292,17 @@
         // Only after the first change, the one with Bo, does this wait, until that run is inside
         // the query and holds the only worker. The runs for Cy, Di and Ed then have to queue
         // behind it.
-        if (queries == before) {
-            ASSERT_TRUE(processEventsUntil([&] { return queries > before; }));
-        }
-    }
-    hold = false;
+        ASSERT_TRUE(processEventsUntil([&] { return gate.isHolding(); }));
+    }
+    gate.release();
     ASSERT_TRUE(processEventsUntil([&] { return f.model->settled(); }));
-    // The workers use variables of this test through references, so they have to be finished
-    // before it ends.
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
     QCoreApplication::processEvents();
     // Bo's run was already in the query, and Ed's is the newest. Those for Cy and Di were
     // overtaken in the queue and leave without querying, so four changes cost two queries.
-    EXPECT_EQ(queries, before + 2);  // the held run and the newest one
+    EXPECT_EQ(gate.queries(), before + 2);  // the held run and the newest one
+    // The list below would look the same if Bo's run had handed over its sections before the
+    // newest one replaced them, so the runs that were applied are counted too.
+    EXPECT_EQ(applied, 1);
     EXPECT_EQ(f.listed(), (std::vector<std::string>{"Ed", "Di", "Cy", "Bo"}));
 }
 
